The retag writer tests work out byte positions in the written files by hand. Walking a run of boxes is written out twice, reading a big-endian number three times, and byte ranges are cut with long iterator pairs that have no bounds check. If the writer stored a wrong offset or length, several of these checks would read outside the buffer instead of failing cleanly. Please have these checks share one way to read numbers, cut ranges and walk boxes, with a range outside the file reported as a test failure. What the checks expect must stay the same.

The tests judge the writer by looking at the bytes it leaves behind, and the code that looks at them repeats itself. `top_types` assembles a 32-bit size from four shifted bytes and steps from box to box. `text_names` does both things again in two lambdas, `be` and `find`. Between them stands `be_at`, a function that reads a big-endian number of any width, but it is defined too late in the file for `top_types` to use it.

The second repetition is the byte range. The checks on the old movie box, on the media data and on the fragment offsets each build two iterators from the same vector, as in `bytes(first.begin() + media_end + 4, first.begin() + media_end + 8)`. The vector's name appears twice in every range and the interesting part, the two positions, is hard to pick out.

The duplication also hides a weakness. In `check_fragment_offsets` the start of the range comes out of the file under test, so it is exactly the value that a faulty writer would get wrong. Suppose `base` is read as 5000 in a file of 3000 bytes. The present line forms iterators to 5000 and 5016 and copies from there, which is undefined behaviour. The test might crash, or it might compare stray memory, and neither tells the developer what is wrong.

I therefore want three small helpers near the top of the file, where all three anonymous namespaces can reach them. `be_at` moves up unchanged. A new `slice` returns the bytes between two positions. A new `boxes_in` returns the boxes that lie side by side in a range, each described by a `box_place` holding its type, the start of its payload and its end.

`slice` checks its range with `REQUIRE`: first that `from` is not above `to`, then that `to` is not above the size of the vector. The free function `find`, which looks for a type in the bytes, already uses `REQUIRE` in the same way, so this fits how helpers here report trouble. With the example above, 5016 is compared with 3000 and the assertion fails with the expression named. Its positions are `uint64_t`, because the offsets read from a file are, and a value too large for `size_t` should not be truncated before it is checked.

One detail deserves care: `slice` is called inside `CHECK` expressions, so a failing `REQUIRE` throws from within another assertion. `CHECK` may catch that exception and let the test case go on, but the failure is recorded either way. The calls to `text_names` inside `CHECK` already work like this, since that function has `REQUIRE` lines of its own. On the passing path the only difference is a higher count of assertions.

The two existing walks are not quite the same, and merging them must not blur that. `top_types` adds the type of a box to its result and only then stops if the size is below 8. The `find` lambda stops before it looks at the type, so it never returns such a box. Both behaviours are sensible: the first describes what is in the file, the second wants a box whose payload can be read.

I keep both by letting `boxes_in` include the box with the bad size as its last entry. Take a 16-byte `ftyp` followed by a `free` header whose size field is 0. `top_types` gives "ftyp free" today and gives the same afterwards. The second entry has its payload at 24 and its end at 16, so a box too small for its own header is recognisable by an end that lies before its payload. The lookup in `text_names` passes over such an entry, and a search for `free` finds nothing, just as the lambda does now.

A callback-based walker would avoid building a vector, but every caller here wants a plain loop, and the runs of boxes are short. Giving `boxes_in` a flag to choose between the two stopping rules would push the difference into each call. Returning everything and letting the one stricter caller filter is easier to read.

In `text_names` the lookup becomes a lambda, `child`, that takes a parent `box_place`, a type and the number of matches to pass over. The walk down to the sample tables then reads as a path of types instead of pairs called `first` and `second`. A box that is not found comes back with zero positions. Its range is empty, so every lookup below it finds nothing either, and the `REQUIRE` on `stco` still catches the case. The new name also ends the clash between the lambda `find` and the free function `find`, which does something different: it searches for four bytes anywhere.

The loop over the text samples gains the most from the bounds check. For the name "Two" the sample has 2 bytes of length, 3 of text and a 12-byte `encd` box, 17 in all. If it starts at 1000, the name is the range 1002 to 1005 and the box the range 1005 to 1017. Both the present lines and the new ones yield "Two+encd" for it.

Now let the stored length be 40 instead of 3. The present code checks only that the whole sample ends inside the file. It then takes 40 bytes as the name and builds a vector from position 1042 back to 1017, a reversed range. With `slice`, the name range is still legal if the file is long enough, but the second call fails on `from <= to`. I keep the existing `REQUIRE` on the end of the sample, since it names the likelier mistake directly.

Reading the sizes through `be_at` helps in the same spirit, because it uses `at()` on the vector. The `be` lambda indexes without a check, so a box whose size runs past the end of the file could lead it outside the buffer. With `be_at` that becomes a `std::out_of_range` exception, which the test framework reports as a failure.

The expected values do not change. The ranges in the two tests about the place of the movie box keep their positions, and the comments that explain them stay. I see no need for a separate test of the helpers, because the existing checks run each of them on real written files. What has to be confirmed is that the whole file still compiles without new warnings and that every case passes as before.

@@ -89,15 +89,45 @@
     atomkit::write_movie(m, through ? *through : f, 1);
 }
 
+// The big-endian number in the `width` bytes at `at`.
+uint64_t be_at(const bytes& b, size_t at, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// The bytes of `b` from `from` up to `to`; a range that does not lie inside `b` fails the test.
+bytes slice(const bytes& b, uint64_t from, uint64_t to) {
+    REQUIRE(from <= to);
+    REQUIRE(to <= b.size());
+    return bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to));
+}
+
+// Where a box lies in a file: its type, the start of its payload and its end.
+struct box_place {
+    std::string type;
+    size_t payload;
+    size_t end;
+};
+
+// The boxes side by side from `from` up to `to`. A box whose size is below 8 is the last one given, its end
+// before its payload.
+std::vector<box_place> boxes_in(const bytes& file, size_t from, size_t to) {
+    std::vector<box_place> out;
+    while (from + 8 <= to) {
+        const size_t n = size_t(be_at(file, from, 4));
+        const bytes type = slice(file, from + 4, from + 8);
+        out.push_back({std::string(type.begin(), type.end()), from + 8, from + n});
+        if (n < 8) break;
+        from += n;
+    }
+    return out;
+}
+
 // The types of the top-level boxes, separated by spaces.
 std::string top_types(const bytes& file) {
     std::string out;
-    for (size_t i = 0; i + 8 <= file.size();) {
-        const size_t n = size_t(file[i]) << 24 | size_t(file[i + 1]) << 16 | size_t(file[i + 2]) << 8 | file[i + 3];
-        out += (out.empty() ? "" : " ") + std::string(file.begin() + i + 4, file.begin() + i + 8);
-        if (n < 8) break;
-        i += n;
-    }
+    for (const box_place& b : boxes_in(file, 0, file.size())) out += (out.empty() ? "" : " ") + b.type;
     return out;
 }
 
@@ -122,9 +152,9 @@
     retitle(f, "A longer title");
     const bytes first = f.data();
     CHECK(title_of(first) == "A longer title");
-    CHECK(bytes(first.begin(), first.begin() + media_end) == bytes(before.begin(), before.begin() + media_end));
-    CHECK(bytes(first.begin() + media_end + 4, first.begin() + media_end + 8) == text("free"));
-    CHECK(bytes(first.begin() + media_end + 8, first.begin() + before.size()) ==
+    CHECK(slice(first, 0, media_end) == slice(before, 0, media_end));
+    CHECK(slice(first, media_end + 4, media_end + 8) == text("free"));
+    CHECK(slice(first, media_end + 8, before.size()) ==
           filler(before.size() - media_end - 8, 0));  // the old box free, its content cleared
     CHECK(!contains(first, text("Old title")));
     atomkit::movie_file m;
@@ -152,11 +182,10 @@
     const bytes first = f.data();
     CHECK(title_of(first) == "New");
     const size_t old_moov = ftyp().size();
-    CHECK(bytes(first.begin() + old_moov + 4, first.begin() + old_moov + 8) == text("free"));
+    CHECK(slice(first, old_moov + 4, old_moov + 8) == text("free"));
     const size_t old_end = old_moov + (before.size() - ftyp().size() - mdat().size());
-    CHECK(bytes(first.begin() + old_moov + 8, first.begin() + old_end) == filler(old_end - old_moov - 8, 0));
-    CHECK(bytes(first.begin() + old_end, first.begin() + before.size()) ==
-          bytes(before.begin() + old_end, before.end()));  // the media data as it was
+    CHECK(slice(first, old_moov + 8, old_end) == filler(old_end - old_moov - 8, 0));
+    CHECK(slice(first, old_end, before.size()) == slice(before, old_end, before.size()));  // the media data as it was
     CHECK(!contains(first, text("Old title")));
     CHECK(offsets(first) == offsets(before));
 
@@ -431,12 +460,6 @@
 
 namespace {
 
-uint64_t be_at(const bytes& b, size_t at, unsigned width) {
-    uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) v = v << 8 | b.at(at + i);
-    return v;
-}
-
 size_t find(const bytes& hay, const char* type) {
     const auto it = std::search(hay.begin(), hay.end(), type, type + 4);
     REQUIRE(it != hay.end());
@@ -478,11 +501,11 @@
 // Whether every offset of the file still names what it named: the samples in the first media data, the
 // fragment's media data, the fragment itself; and the movie box comes before the first fragment.
 void check_fragment_offsets(const bytes& file) {
-    for (uint64_t o : offsets(file)) CHECK(bytes(file.begin() + o, file.begin() + o + 10) == filler(10, 0x5A));
+    for (uint64_t o : offsets(file)) CHECK(slice(file, o, o + 10) == filler(10, 0x5A));
     const uint64_t base = be_at(file, find(file, "tfhd") + 12, 8);
-    CHECK(bytes(file.begin() + base, file.begin() + base + 16) == filler(16, 0x6B));
+    CHECK(slice(file, base, base + 16) == filler(16, 0x6B));
     const uint64_t fragment = be_at(file, find(file, "tfra") + 28, 8);
-    CHECK(bytes(file.begin() + fragment + 4, file.begin() + fragment + 8) == text("moof"));
+    CHECK(slice(file, fragment + 4, fragment + 8) == text("moof"));
     const std::string types = top_types(file);
     CHECK(types.find("moov") < types.find("moof"));
 }
@@ -601,35 +624,29 @@
 // The names in the text samples of the file's chapter track (the second "trak" of its first movie box), each
 // followed by "+encd" where the sample's "encd" box came through.
 std::vector<std::string> text_names(const bytes& file) {
-    auto be = [&](size_t at) { return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3]; };
-    auto find = [&](size_t from, size_t to, const char* type, int nth = 0) -> std::pair<size_t, size_t> {
-        for (size_t at = from; at + 8 <= to;) {
-            const size_t n = be(at);
-            if (n < 8) break;
-            if (std::memcmp(&file[at + 4], type, 4) == 0 && nth-- == 0) return {at + 8, at + n};
-            at += n;
-        }
-        return {0, 0};
-    };
-    auto moov = find(0, file.size(), "moov");
-    auto trak = find(moov.first, moov.second, "trak", 1);
-    auto mdia = find(trak.first, trak.second, "mdia");
-    auto minf = find(mdia.first, mdia.second, "minf");
-    auto stbl = find(minf.first, minf.second, "stbl");
-    auto stsz = find(stbl.first, stbl.second, "stsz");
-    auto stco = find(stbl.first, stbl.second, "stco");
-    REQUIRE(stco.first != 0);
-    REQUIRE(be(stco.first + 4) == 1);  // one chunk
-    size_t at = be(stco.first + 8);
+    // The box of `type` in `parent` after `nth` others of that type; all zero when there is none.
+    auto child = [&](const box_place& parent, const char* type, int nth = 0) -> box_place {
+        for (const box_place& b : boxes_in(file, parent.payload, parent.end))
+            if (b.end >= b.payload && b.type == type && nth-- == 0) return b;
+        return {"", 0, 0};
+    };
+    const box_place moov = child({"", 0, file.size()}, "moov");
+    const box_place mdia = child(child(moov, "trak", 1), "mdia");
+    const box_place stbl = child(child(mdia, "minf"), "stbl");
+    const box_place stsz = child(stbl, "stsz");
+    const box_place stco = child(stbl, "stco");
+    REQUIRE(stco.payload != 0);
+    REQUIRE(be_at(file, stco.payload + 4, 4) == 1);  // one chunk
+    size_t at = size_t(be_at(file, stco.payload + 8, 4));
+    const size_t count = size_t(be_at(file, stsz.payload + 8, 4));
     std::vector<std::string> out;
-    for (uint32_t k = 0; k < be(stsz.first + 8); ++k) {
-        const size_t size = be(stsz.first + 12 + 4 * k);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t size = size_t(be_at(file, stsz.payload + 12 + 4 * k, 4));
         REQUIRE(at + size <= file.size());
-        const size_t length = size_t(file[at]) << 8 | file[at + 1];
-        std::string name(file.begin() + ptrdiff_t(at + 2), file.begin() + ptrdiff_t(at + 2 + length));
-        if (bytes(file.begin() + ptrdiff_t(at + 2 + length), file.begin() + ptrdiff_t(at + size)) == box("encd", bytes{0, 0, 1, 0}))
-            name += "+encd";
-        out.push_back(name);
+        const size_t name_end = at + 2 + size_t(be_at(file, at, 2));
+        const bytes name = slice(file, at + 2, name_end);
+        out.push_back(std::string(name.begin(), name.end()));
+        if (slice(file, name_end, at + size) == box("encd", bytes{0, 0, 1, 0})) out.back() += "+encd";
         at += size;
     }
     return out;
